When building the demo folder fails, error() often does not say why. A script that ran out of time, crashed, exited non-zero or never started gives the same message followed by whatever it printed, which may be nothing. A missing temporary folder and a failed db link share one text, and a db scripts folder that does not exist is not noticed before the script runs. A missing login or database.ini file is reported by name alone. Make error() name the failing step and its known cause, and stop before the script when the db scripts are missing.

DemoFolder promises that error() says what failed, and the constructor stops at the first failing step. The stopping works, but the texts are thin. Whoever reads a failed demo run gets one string, and the temporary folder is normally removed with the object, so whatever the string leaves out is hard to recover afterwards.

The script step is the weakest. The condition joins three different failures: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce "the demo script failed: " followed by output. A bash that cannot be started also lands there, because waitForFinished() returns false for it too. QProcess knows which case occurred, but that knowledge is dropped when the constructor returns.

Two inputs show the effect. A script that prints nothing and exits with code 3 gives "the demo script failed: " today, with nothing after the colon. A script that prints "creating hall" and then hangs gives "the demo script failed: creating hall", which reads as if that step had been refused rather than never finished. With the cause placed in front of the output, the first becomes "the demo script failed: exit code 3" and the second "the demo script failed: it was still running after 300 s", each followed by a line break and the output as before.

I put the decision in a file-local function that takes the QProcess and the result of waitForFinished(), and returns an empty text when the script ended well. The header cannot gain a member here and does not need one, since the function uses no state of the class. An empty text meaning success is also how SecuritySettings::load() answers, so the constructor can test it in the same form that connection() uses for the keys.

The order of the checks matters. FailedToStart comes first, because a process that never ran has no meaningful exit status or exit code. The crash check comes before the timeout check, so a process that has died is never described as still running. The exit code is read last, once the process is known to have finished normally. The set of failing runs stays the same as under the joined condition, and only the wording changes. The limit also stays at 300000 ms, but it becomes a named constant because the message now derives its seconds from it.

The first step has a different gap. An invalid temporary folder and a failed link both give "no folder for the demo", although the second has nothing to do with the folder. I split them, and each takes the errorString() of the object that failed. For the link this means calling link() on a QFile object instead of the static function, since the static form returns only a bool.

There is also a case that this step misses entirely. On Unix a symbolic link can be created to a target that does not exist, so a wrong ORLENTA_DB_SCRIPTS passes the link check, and the script starts with a dangling "db". The script then probably fails somewhere inside its own work, far from the cause. Checking that the target exists before linking reports the path at once and runs nothing. This is the one place where a run that used to start no longer does, and such a run had no db scripts to work with anyway.

For the two files expected from the script, "no demo/login.txt" and "no database.ini" are also used when the file exists but cannot be read. One shared function can separate these cases. For a file that is present, it says that the file cannot be read. For an absent file it keeps the present wording as the start of the text and adds what the file's folder holds, or that the folder itself is absent. If the program folder holds db, demo and security.ini but no database.ini, the text becomes "no database.ini, its folder holds: db, demo, security.ini". I considered appending the script's output here instead, but after a successful exit it contains the logins it printed and says little about a missing file, while the listing shows a misplaced or misnamed file directly.

The listing has to include hidden and system entries. With the default filter, a folder containing only a dot file or a broken link would be described as holding nothing, which would be false. A missing "demo" folder needs its own wording for the same reason, because listing a folder that does not exist also gives an empty list.

Callers should mostly care whether error() is empty, and that stays as it is, apart from the missing db scripts. A test that compares a whole message would have to be checked, since the texts grow. A useful test would pass a small script that exits with code 3 and expect "exit code 3" in error(), then one that exits with 0 without creating "demo" and expect the text to begin with "no demo/login.txt". Neither needs a database, and the time limit is too long to be worth testing this way.

@@ -3,7 +3,8 @@
  * given command, then reads the logins it wrote. connection() loads the folder's security keys and
  * database.ini, and releaseProgram() deletes the global login dialog and data module that signing
  * in created. The constructor sets error() and stops at the first failing step, so callers check
- * error() before using the folder.
+ * error() before using the folder. Its text names the step that failed and what is known of the
+ * cause.
  */
 #include "DemoFolder.h"
 
@@ -12,16 +13,61 @@
 #include "IniFile.h"
 #include "SecuritySettings.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+// The longest the script may run, in milliseconds (five minutes).
+constexpr int ScriptMs = 300000;
+
+// Why the script did not end well; empty when it did.
+QString scriptProblem(const QProcess &run, bool finished)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash did not start, ") + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (!finished)
+        return QStringLiteral("it was still running after %1 s").arg(ScriptMs / 1000);
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    return {};
+}
+
+// Why a file the script should have written could not be used; for a missing one, what its
+// folder holds instead.
+QString fileProblem(const QString &root, const QString &name)
+{
+    const QFileInfo file(QDir(root).filePath(name));
+    if (file.exists())
+        return QStringLiteral("%1 cannot be read").arg(name);
+    if (!file.dir().exists())
+        return QStringLiteral("no %1, nor the folder it belongs in").arg(name);
+    const QStringList found =
+        file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("no %1, its folder holds: %2").arg(name, found.join(QStringLiteral(", ")));
+}
+}
 
 DemoFolder::DemoFolder(const QString &script, const QString &adminCommand)
 {
     // The script reaches the project's db scripts through the "db" link made here; with no
-    // temporary folder or no link nothing runs.
-    if (!m_dir.isValid() || !QFile::link(QStringLiteral(ORLENTA_DB_SCRIPTS), m_dir.filePath(QStringLiteral("db")))) {
-        m_error = QStringLiteral("no folder for the demo");
+    // temporary folder, no scripts or no link nothing runs. A link can be made to a missing
+    // target, so the scripts are looked for first.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no folder for the demo: ") + m_dir.errorString();
+        return;
+    }
+    QFile scripts(QStringLiteral(ORLENTA_DB_SCRIPTS));
+    if (!scripts.exists()) {
+        m_error = QStringLiteral("no db scripts for the demo: ") + scripts.fileName();
+        return;
+    }
+    if (!scripts.link(m_dir.filePath(QStringLiteral("db")))) {
+        m_error = QStringLiteral("no db link for the demo: ") + scripts.errorString();
         return;
     }
     QProcess run;
@@ -32,20 +78,19 @@
     QElapsedTimer timer;
     timer.start();
     run.start(QStringLiteral("bash"), {script, m_dir.path()});
-    // Waits at most 300000 ms (five minutes); creationMs is taken even on a timeout, and output
-    // holds stdout and stderr merged.
-    const bool finished = run.waitForFinished(300000);
+    // Waits at most ScriptMs; creationMs is taken even on a timeout, and output holds stdout and
+    // stderr merged.
+    const bool finished = run.waitForFinished(ScriptMs);
     creationMs = timer.elapsed();
     output = QString::fromUtf8(run.readAll());
-    // A timeout, a crash or a non-zero exit code each count as failure, and the message carries
-    // everything the script printed.
-    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        m_error = QStringLiteral("the demo script failed: ") + output;
+    // The message gives the cause first, then everything the script printed.
+    if (const QString problem = scriptProblem(run, finished); !problem.isEmpty()) {
+        m_error = QStringLiteral("the demo script failed: ") + problem + QLatin1Char('\n') + output;
         return;
     }
     QFile login(m_dir.filePath(QStringLiteral("demo/login.txt")));
     if (!login.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no demo/login.txt");
+        m_error = fileProblem(m_dir.path(), QStringLiteral("demo/login.txt"));
         return;
     }
     loginText = QString::fromUtf8(login.readAll());
@@ -71,7 +116,7 @@
     SecuritySettings::setCurrent(keys);
     IniFile ini;
     if (!ini.load(m_dir.filePath(ConnectionSettings::fileName()))) {
-        m_error = QStringLiteral("no database.ini");
+        m_error = fileProblem(m_dir.path(), ConnectionSettings::fileName());
         return {};
     }
     return ConnectionSettings::read(ini, keys.userKey, keys.passwordKey);
